A start that arrives while the running instance is shutting down can be lost: it hands its activation request to an instance that no longer reads requests, then ends, and afterwards no instance runs. Such a start should take over once the old instance is gone, within the usual three-second wait. A quit request should concern the instance it finds, and should stop waiting when another start has taken that instance's place. It is acceptable that an activating start stays about 300 ms longer, and that quitting an unreachable instance waits five seconds instead of three.

ActivateOrRegister first tries to take the lock and, if that fails, sends the ACTIVATE line. Today a successful Senden is the end of the story: the function returns true and the new process ends. That is only right if the holder goes on to read the line.

LokalSenden promises less than that. It reports that a server accepted the connection and took the line in time; no answer comes back. A listening Unix socket accepts connections and buffers data in the kernel even when the process behind it has stopped handling events. So a true result does not prove that Befehl ever runs in the other process.

The holder creates this situation on every shutdown. Registrieren creates FServer as a child, and in the present lines it is deleted only in the destructor, directly before FLock is unlocked. Between the end of the event loop and that destructor the window is destroyed and its placement is saved. During that time the socket looks alive, but nothing dispatches its notifier.

Take a window that is closed at 0 ms with a teardown of 800 ms, and a new start at 100 ms. Under the present lines Registrieren returns false because the lock is held, Senden returns true, and the new start ends. At 800 ms the old process is gone too, so the user has no running program. With the socket closed at the end of the event loop, the same start finds nobody to send to, repeats its attempt about every 50 ms, and gets the lock shortly after 800 ms. ActivateOrRegister then returns false and the program runs.

The first part of the fix therefore belongs on the holder's side. I connect to aboutToQuit in Registrieren and delete the server there, setting FServer to nullptr so that the destructor's delete stays harmless. That signal comes after the main event loop has ended, which covers both an ordinary close and a QUIT request, because Befehl also leaves through QCoreApplication::exit. The lock deliberately stays held until the destructor, since two instances must not overlap while the placement is being saved.

I considered stopping the server directly in Befehl when QUIT arrives. That would miss the ordinary close, and it would delete the server while it is still emitting its own Zeile signal. The aboutToQuit route avoids both. It assumes that the program runs its main event loop only once, which is probably so in main but should be checked.

Closing the socket leaves a smaller window open. A line can be sent just before the event loop ends, for example while a close handler is busy, and then sit unread when the server is destroyed. The new HoertWeiter covers this from the sender's side: after a successful send it checks every 50 ms, for 300 ms, whether the socket file still exists. The server's destructor removes that file, so its disappearance says that the holder is ending.

If a line goes out and the socket disappears 120 ms later, the check at about 150 ms returns false, and the start falls back into its waiting loop instead of returning true. If the socket stays, the start returns true as before, only about 300 ms later. The holder raises its window without waiting for that, so the user should hardly notice the delay. An acknowledgement from the holder would be more exact, but it would change what travels over the socket, and I want to leave that as it is.

ActivateOrRegister needs to know which slot took the line, and Senden returns only a bool. So I loop over the slots there and call LokalSenden with the same two timeouts. When an instance turns out to be ending, the next slot is asked, and otherwise the outer loop tries to register again. The overall limit remains WartezeitMs, so a holder that needs longer than three seconds to go still makes the later start give up with true.

The quit path has to follow, because it relies on the same socket. Today it tries for WartezeitMs to send QUIT and, once that succeeds, waits up to QuitWartezeitMs for the lock. An instance that is already ending will now refuse the connection, so keeping the first limit would shorten the wait for it from five seconds to three. I merge the two loops and use QuitWartezeitMs throughout, restarting the clock when QUIT has been sent. The price is that a holder which never listens is given up after about five seconds instead of three.

There is also a flaw in the second loop as it stands: it asks only whether the lock is free, not who holds it. Suppose QUIT goes out at 0 ms, the old instance goes at 1000 ms, and another start takes the lock 10 ms later, between two probes. The present loop then sees LockFailedError until 5000 ms, although the instance it asked is long gone. This becomes more likely once activating starts really wait for the lock, and a quit still looking for a socket could even send QUIT to the successor.

QLockFile::getLockInfo supplies the process id written in the lock file, so QuitPreviousInstance can remember the first id it reads and return as soon as a different one appears. In the example that happens at the next probe, at about 1050 ms. An id of 0 means that the file is missing or not fully written yet, and I never count it as a change of holder. Instances living in one process, as in the tests, share an id, so for them the decision still rests on the lock becoming free.

The probe that appeared twice moves into LockFrei, with the same zero stale time and the same treatment of errors other than LockFailedError: the quitting start stops waiting. Probing now comes before sending, so when no instance runs the function returns without trying to connect. The probe object still releases the lock on destruction.

A test should register one waechter, let the application emit aboutToQuit while that object still exists, and check that a second start registers once the first is destroyed within the limit. That needs a child process or a thread, since ActivateOrRegister blocks. A second case should start a successor while a quit is waiting and check that the quit returns early and the successor stays up. The existing expectation that a second ActivateOrRegister(1) returns true still holds, because a live holder keeps its socket file through the 300 ms.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A later start that finds the lock held but no one listening yet (the holder is still
-// starting) keeps trying this long before it ends without a word.
+// A later start that finds the lock held but no one listening (the holder is still starting or
+// already ending) keeps trying this long before it ends without a word.
 constexpr int WartezeitMs = 3000;
-// How long a quitting start waits for the running instance to be gone.
+// How long a later start watches the instance that took its request: one that stops listening
+// within this time is ending.
+constexpr int NachlaufMs = 300;
+// How long a quitting start waits for the running instance to be gone, counted from its request
+// or, as long as no one takes that, from the beginning.
 constexpr int QuitWartezeitMs = 5000;
 constexpr int PauseMs = 50;
 constexpr int VerbindenMs = 500;
@@ -34,6 +38,38 @@
 
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// False when the instance behind the socket stops listening within NachlaufMs. It is ending
+// then, and a line sent to it just before has probably not been read.
+bool HoertWeiter(const QString& sockel) {
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < NachlaufMs) {
+        QThread::msleep(PauseMs);
+        // The server removes its socket file when it stops.
+        if (!QFileInfo::exists(sockel)) return false;
+    }
+    return true;
+}
+
+// True when no instance holds the lock, and also when the lock cannot be tried at all: there is
+// nothing to wait for then. A probe that gets the lock lets go of it at once.
+bool LockFrei(const QString& lockName) {
+    QLockFile probe(lockName);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) return true;
+    return probe.error() != QLockFile::LockFailedError;
+}
+
+// Process id of the lock's holder; 0 when the lock file is missing or not yet written.
+qint64 Inhaber(const QString& lockName) {
+    const QLockFile lock(lockName);
+    qint64 pid = 0;
+    QString rechner;
+    QString programm;
+    if (!lock.getLockInfo(&pid, &rechner, &programm)) return 0;
+    return pid;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
 
 TInstanzWaechter::~TInstanzWaechter() {
     // The socket goes before the lock: once the lock is free, the name belongs to the next holder.
+    // After the main event loop has ended it is gone already (see Registrieren).
     delete FServer;
     if (FLock) FLock->unlock();
 }
@@ -107,6 +144,13 @@
             // Without the socket this instance still runs; later starts then end unheard.
             if (!FServer->Lauschen(Pfad(slot, ".sock")))
                 qWarning("Velorin: %s", qUtf8Printable(FServer->Fehler()));
+            // Once the event loop has ended nobody reads requests any more, but the lock stays
+            // ours until this object is gone. Without the socket a later start waits for the
+            // lock instead of leaving its request with an instance that is ending.
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+                delete FServer;
+                FServer = nullptr;
+            });
             return true;
         }
         const int fehler = errno;
@@ -141,8 +185,15 @@
     uhr.start();
     for (;;) {
         if (Registrieren(MaxInstances)) return false;
-        if (Senden(MaxInstances, zeile)) return true;
-        // The holder is still starting, or has just died and left a stale lock.
+        // An instance that stops listening right after our line is ending and has probably not
+        // read it: then the next one is asked, or this start goes on waiting for a free slot.
+        for (int slot = 0; slot < MaxInstances; ++slot) {
+            const QString sockel = Pfad(slot, ".sock");
+            if (LokalSenden(sockel, zeile, VerbindenMs, SchreibenMs) && HoertWeiter(sockel))
+                return true;
+        }
+        // The holder is still starting or already ending, or has just died and left a stale
+        // lock.
         if (uhr.elapsed() > WartezeitMs) return true;
         QThread::msleep(PauseMs);
     }
@@ -152,23 +203,22 @@
     QElapsedTimer uhr;
     uhr.start();
     const QString lockName = Pfad(0, ".lock");
-    for (;;) {
-        if (Senden(1, Quit)) break;
-        QLockFile probe(lockName);
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) return; // no instance runs; the probe lets go at once
-        if (probe.error() != QLockFile::LockFailedError) return;
-        if (uhr.elapsed() > WartezeitMs) return;
-        QThread::msleep(PauseMs);
-    }
+    // The instance found first is the one to end, not a start that takes its place meanwhile.
+    qint64 gemeint = 0;
+    bool gesendet = false;
     // Wait for the instance to be gone, so that a start right after this one is not taken
     // for a second instance of the one that is ending.
-    uhr.restart();
-    while (uhr.elapsed() < QuitWartezeitMs) {
-        QLockFile probe(lockName);
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) return;
-        if (probe.error() != QLockFile::LockFailedError) return;
+    while (!LockFrei(lockName)) {
+        const qint64 inhaber = Inhaber(lockName);
+        if (gemeint == 0) gemeint = inhaber;
+        // Another process holds the lock now: the instance we meant is gone.
+        if (inhaber != 0 && inhaber != gemeint) return;
+        // No one takes the request while the holder is still starting or already ending.
+        if (!gesendet && Senden(1, Quit)) {
+            gesendet = true;
+            uhr.restart();
+        }
+        if (uhr.elapsed() >= QuitWartezeitMs) return;
         QThread::msleep(PauseMs);
     }
 }
@@ -177,7 +227,8 @@
     if (zeile == Quit) {
         emit QuitAngefordert();
         // Leave the event loop without closing the window: its close handling does not run,
-        // its destruction (and so the placement) does.
+        // its destruction (and so the placement) does. The socket closes when the main event
+        // loop has ended; a start that comes after that waits for our lock.
         QCoreApplication::exit(0);
         return;
     }
